A component reference in a stream is matched only against the root's name and the components the root owns. A dotted reference such as "Panel1.Edit1", naming a component owned by another component, is silently left unset. Resolve such references, including ones beginning with the root's name.

ResolveFixups compares the whole of f.Name with the root's name and otherwise passes it to FRoot->FindComponent. FindComponent finds only components that its object owns, so anything owned one level deeper is out of reach. A component can supply an owner of its own for the children read under it, so such trees can arise from a stream. If the name is qualified with dots, the whole text is still looked up as one name. It matches nothing, and the loop moves on without setting the property or raising.

I want each part of a dotted name looked up among the components owned by the one before it, starting at the root. Searching the whole tree for the last part would also find nested components, but two panels may each own an Edit1, and the choice between them would be arbitrary. The walk goes into a small local function, FindByPath, which runs only when the existing lookup gives nothing and the name contains a dot. A name that resolves today therefore still gets the same target, and a plain unknown name is still passed over quietly.

Take a root Main that owns Panel1, which in turn owns Edit1. For "Panel1.Edit1" the present code calls FindComponent with that whole text, gets null and continues. With the walk, Panel1 is found in the root and Edit1 in Panel1, so target is Edit1. "Main.Panel1.Edit1" gives the same component, because a first part equal to the root's name, in any case, is stepped over. This matches how the root's name already takes precedence for a plain reference.

If a part matches nothing, the walk stops with null and the property stays as it is, as for any unknown name. One consequence is that a dotted reference that was ignored before can now reach the property's setter. If the component found is of an unsuitable class, that probably surfaces as an ordinary read error. A test should pin down both dotted forms, a path with an unknown middle part, and a plain name that still resolves to the root's own component.

@@ -1107,6 +1107,23 @@
         c->Loaded();
 }
 
+namespace {
+
+// The component that a name with dots refers to, as "Panel1.Edit1": each part is looked up among
+// the components owned by the one before it, the first among the root's. The root's own name may
+// stand in front. Null when a part matches nothing.
+TComponent *FindByPath(TComponent *Root, const QString &Path)
+{
+    const QStringList parts = Path.split(QLatin1Char('.'));
+    const bool fromRoot = parts.first().compare(Root->GetName(), Qt::CaseInsensitive) == 0;
+    TComponent *target = Root;
+    for (int i = fromRoot ? 1 : 0; target && i < parts.size(); ++i)
+        target = target->FindComponent(parts[i]);
+    return target;
+}
+
+} // namespace
+
 void TReader::ResolveFixups()
 {
     for (const TFixup &f : std::as_const(FFixups)) {
@@ -1117,6 +1134,9 @@
             target = FRoot;
         else
             target = FRoot->FindComponent(f.Name);
+        // The whole name is tried first; only then is it taken as a path through the owners.
+        if (!target && f.Name.contains(QLatin1Char('.')))
+            target = FindByPath(FRoot, f.Name);
         // A name that matches no component leaves the property as it is and raises nothing.
         if (!target || !f.Instance || !f.Info->Writable)
             continue;
